tzcompress can only check a zlib stream by restoring it in full to an OUTPUT that the user then deletes, which costs disk space for a yes or no answer. Add `tzcompress -t INPUT`, which decodes INPUT as `-d` does but writes no file. It should accept `-p N` and `--`, and refuse a level, `-d` or `--synchronous` as a usage error. A sound stream prints OK with both sizes and exits 0. Otherwise it prints the same failure text as a restore and exits 1. Bytes after the stream's end should be reported without failing the test. Document the option in the usage text.

The program has two jobs today, compress and restore, and both end in a file. `ParseOptions` insists on this: it returns false when `argc - next != 2`, so there is no accepted command line without an OUTPUT. `Run` insists on it again, since an empty OUTPUT name gets the message that nothing is written. Someone who only wants to know whether an archive is intact therefore has to restore all of it somewhere and throw the result away.

The decoder already does everything a check needs. `Decompress` returns 0 only when the header, the data and the Adler-32 trailer are good, and it returns distinct codes for a damaged stream and for one cut short. What is missing is a way to run it without keeping the output, plus a line that states the verdict. I call the option `-t`, because gzip users know that letter for the same job.

The obvious shortcut is to restore into the temporary file as usual and skip the rename. I reject it because it still writes every decoded byte to the disk, and it needs a writable directory next to a name that the user never gave. Restoring into a `TMemoryStream` avoids the disk but holds the whole output in memory, which is bad for exactly the large archives that people want to check. Telling users to restore to a null device does not help either, since the program probably refuses an OUTPUT that is not a regular file.

So the destination should be a stream that counts and forgets. The contract in `TZLIB.h` says what a run needs of Dest: it is written with `Write`, measured with `Size` and resized with `SetSize`. `CopyFrom` matters only to a level-0 compress, which a test never runs. A small class derived from `TStream`, `DiscardedOutput`, can meet that with two integers, a position and a size.

The counting has to be right because the codec sizes Dest ahead of what it has written and trims it at the end. Take a stepped run that decodes 1000 bytes. `SetSize(131072)` makes the size 131072 with the position at 0, `Write` of 1000 bytes moves the position to 1000 and leaves the size alone, and the closing `SetSize(1000)` brings the size down to 1000. The printed output size is then exact. If `SetSize` did nothing, the class would still count correctly in this case, but it would break the contract for a run that starts its output again, so I implement it properly and clip the position as the base class describes.

`Seek` goes through `SeekTarget`, the protected helper that `TStream` offers to derived streams, so that a position before the start throws the same error as in the other streams. `Read` is pure virtual and must be defined, but the bytes are gone and the contract never reads Dest. Throwing `EReadError` is more honest than returning zeros or a 0 that looks like the end of the data. `main` catches `Exception`, so even that unexpected case would end as an ordinary error message.

The choice between the stepped and the threaded decompressor should follow `-p` just as it does for a restore: the stepped class for one thread and the threaded class otherwise. I write this as a pair of `TestInput` functions, a template over the decompressor and a plain one that picks the class. Reusing the existing `Convert` is possible, but it hands back only the run result, and a test also wants `GetTrailing()` from the decompressor object before that object is destroyed. Going through `RunWithProgress` keeps the percentage display and Ctrl-C working for a test as well.

The trailing bytes deserve attention. `Decompress` ignores whatever follows the Adler-32 and succeeds, so a file with junk appended would get a plain OK. A restore has to live with that, but a test exists to tell the user about the file. I report the count on the standard error and add that the bytes are all zero when they are, because zero padding is usually harmless. The exit status stays 0, since `-d` restores such a file without complaint and the two should agree on what is restorable.

The parser needs care with combinations. A level means nothing when decoding, so `-t` joins `-d` in refusing one. `-t` with `-d` is ambiguous about whether an OUTPUT is expected, and `--synchronous` concerns the folder of an OUTPUT that a test does not have, so I refuse both rather than silently ignore them. A repeated `-t` is not accepted either, which matches the condition on `-d`. The operand count becomes 1 for a test and stays 2 otherwise, and `Output` is assigned only when there is one, because `argv[next + 1]` would be the null terminator.

Consider `tzcompress -t a.z`. `argc` is 3 and the operands start at index 2, so `argc - next` is 1. Under the present condition that count alone is enough to return false, and `main` prints the usage text and returns 2. Under the new condition 1 is the wanted count, `Input` becomes `a.z`, and `Run` goes straight to the test. If `a.z` holds a sound stream of 400 bytes that decodes to 1000, the standard output gets `a.z: OK, 400 -> 1000 bytes` and the exit status is 0.

Now take the same file with 12 nonzero bytes appended. The test still succeeds and prints `a.z: OK, 412 -> 1000 bytes`, and the standard error also gets `tzcompress: a.z: ignored after the zlib stream: 12 bytes`. The first number is the size of the input file, the same `source.Size()` that I expect a restore to report, so the two commands can be compared directly. Subtracting the trailing bytes there would be defensible, but it would make the line differ from the file size that the user sees.

A failed test should read exactly like a failed restore. `Run` currently formats the `tzcompress: INPUT: reason` line and returns 1 in place, so I move those two statements into a helper, `Failed`, that both paths call. The text and the status for compress and restore stay as they are. An interrupted test passes through the same helper with its own result code. A file made with level 0 is a plain copy rather than a zlib stream, so in general it fails the test, as it would fail a restore.

`Run` dispatches to the test before it looks at `Output`, because the empty-name check would otherwise reject every test. This also means that nothing from the output side is reached: no refusal check, no temporary file, no rename and no folder flush. The comment at the top of the file and the usage text both need the third form, and the comment should state the exit status and what happens to trailing bytes, since scripts will depend on them.

Tests should pin down that a sound stream exits 0 and leaves the directory unchanged, both with `-p 1` and with the default threads, and that the printed output size matches the original. A stream with a flipped checksum byte and one cut short should exit 1 with the respective restore texts. Trailing zeros and trailing junk should both exit 0 with their different notes. Finally, `-t` with a level, with `-d`, with `--synchronous` or with two operands should return 2.

@@ -1,8 +1,16 @@
-// tzcompress: compresses a file into a zlib stream, or restores one with -d,
-// showing in the terminal how much of the input the codec has consumed.
+// tzcompress: compresses a file into a zlib stream, restores one with -d, or
+// tests one with -t, showing in the terminal how much of the input the codec
+// has consumed.
 //
 //   tzcompress [-0..-9] [-p N] [--synchronous] [--] INPUT OUTPUT   compress
 //   tzcompress -d [-p N] [--synchronous] [--] INPUT OUTPUT         restore
+//   tzcompress -t [-p N] [--] INPUT                                test
+//
+// -t decodes INPUT as -d does, its checksum included, but keeps none of the
+// output and writes no file. It prints both sizes and exits with 0 when the
+// stream can be restored, else it says why not and exits with 1. Bytes after
+// the end of the zlib stream, which the codec ignores, are reported on the
+// standard error; they do not fail the test.
 //
 // The level is 6 unless given. -p N: the threads to compress with, all the
 // CPUs unless given; -p 1 runs the stepped codec classes on the calling
@@ -49,6 +57,7 @@
 
 struct Options {
     bool Restore = false;
+    bool Test = false;  // decode Input only; Output stays empty
     bool Synchronous = false;
     int Level = 6;
     int Threads = 0;  // 0: one per CPU
@@ -81,6 +90,8 @@
         }
         if (std::strcmp(arg, "-d") == 0 && !options.Restore) {
             options.Restore = true;
+        } else if (std::strcmp(arg, "-t") == 0 && !options.Test) {
+            options.Test = true;
         } else if (std::strcmp(arg, "--synchronous") == 0) {
             options.Synchronous = true;
         } else if (arg[1] >= '0' && arg[1] <= '9' && arg[2] == '\0' && !leveled) {
@@ -93,10 +104,17 @@
             return false;
         }
     }
-    if (argc - next != 2 || (options.Restore && leveled))
+    // A level is for compressing only.
+    if ((options.Restore || options.Test) && leveled)
+        return false;
+    // A test has no OUTPUT to restore to or to flush the folder of.
+    if (options.Test && (options.Restore || options.Synchronous))
+        return false;
+    if (argc - next != (options.Test ? 1 : 2))
         return false;
     options.Input = argv[next];
-    options.Output = argv[next + 1];
+    if (!options.Test)
+        options.Output = argv[next + 1];
     return true;
 }
 
@@ -363,8 +381,93 @@
     return 0;
 }
 
+// Reports a run that ended with result, which is not 0; returns the exit
+// status.
+int Failed(const Options& options, int result)
+{
+    std::fprintf(stderr, "tzcompress: %s: %s\n", options.Input.c_str(), ResultText(result).c_str());
+    return 1;
+}
+
+// Where a test decodes to: counts the bytes written and keeps none, so that
+// a test takes neither the disk space nor the memory of the whole output.
+class DiscardedOutput : public TStream {
+public:
+    // The bytes are gone; a codec never reads its Dest.
+    int32_t Read(void*, int32_t) override
+    {
+        throw EReadError("the output of a test cannot be read back");
+    }
+    int32_t Write(const void*, int32_t Count) override
+    {
+        FPosition += Count;
+        if (FPosition > FSize)
+            FSize = FPosition;
+        return Count;
+    }
+    int64_t Seek(int64_t Offset, TSeekOrigin Origin) override
+    {
+        FPosition = SeekTarget(Offset, Origin, FPosition, FSize);
+        return FPosition;
+    }
+    // The codec sizes its Dest ahead of the output and trims it at the end.
+    void SetSize(int64_t NewSize) override
+    {
+        FSize = NewSize;
+        if (FPosition > FSize)
+            FPosition = FSize;
+    }
+    int64_t Size() override { return FSize; }
+
+private:
+    int64_t FPosition = 0;
+    int64_t FSize = 0;
+};
+
+// Decodes source into dest; trailing receives what followed the zlib stream.
+template <class Decompressor>
+int TestInput(const Options& options, Decompressor& tester, TStream& source, TStream& dest,
+              TZTrailing& trailing)
+{
+    int result = RunWithProgress(tester, "testing " + options.Input,
+                                 [&] { return tester.Decompress(&source, &dest); });
+    trailing = tester.GetTrailing();
+    return result;
+}
+
+int TestInput(const Options& options, TStream& source, TStream& dest, TZTrailing& trailing)
+{
+    if (options.Threads == 1) {
+        TZLibDecompressionStream tester;
+        return TestInput(options, tester, source, dest, trailing);
+    }
+    TZLibThreadedDecompressionStream tester;
+    return TestInput(options, tester, source, dest, trailing);
+}
+
+// The whole of a -t run; returns the exit status.
+int RunTest(const Options& options)
+{
+    struct stat input;
+    TFileStream source(OpenInput(options.Input, input), options.Input);
+    DiscardedOutput dest;
+    TZTrailing trailing;
+    int result = TestInput(options, source, dest, trailing);
+    if (result != 0)
+        return Failed(options, result);
+    if (trailing.Bytes != 0)
+        std::fprintf(stderr, "tzcompress: %s: ignored after the zlib stream: %lld bytes%s\n",
+                     options.Input.c_str(), static_cast<long long>(trailing.Bytes),
+                     trailing.AllZero ? ", all zero" : "");
+    std::printf("%s: OK, %lld -> %lld bytes\n", options.Input.c_str(),
+                static_cast<long long>(source.Size()), static_cast<long long>(dest.Size()));
+    return 0;
+}
+
 int Run(const Options& options)
 {
+    if (options.Test)
+        return RunTest(options);
     if (options.Output.empty()) {
         std::fprintf(stderr, "tzcompress: the OUTPUT name is empty; nothing written\n");
         return 1;
@@ -376,10 +479,8 @@
     TemporaryOutput part(options.Output);
     int64_t inSize = 0, outSize = 0;
     int result = WriteOutput(options, source, input, part, inSize, outSize);
-    if (result != 0) {
-        std::fprintf(stderr, "tzcompress: %s: %s\n", options.Input.c_str(), ResultText(result).c_str());
-        return 1;
-    }
+    if (result != 0)
+        return Failed(options, result);
     part.Close();
     // OUTPUT may have changed during the run.
     if (Refused(options, input))
@@ -403,7 +504,8 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: tzcompress [-0..-9] [-p THREADS] [--synchronous] [--] INPUT OUTPUT\n"
-                             "       tzcompress -d [-p THREADS] [--synchronous] [--] INPUT OUTPUT\n");
+                             "       tzcompress -d [-p THREADS] [--synchronous] [--] INPUT OUTPUT\n"
+                             "       tzcompress -t [-p THREADS] [--] INPUT\n");
         return 2;
     }
     std::signal(SIGINT, OnInterrupt);
